When no display is found, the startup error blames a missing server even if a setting itself is unusable. DISPLAY=0 gives "no X server at 0 (DISPLAY)", a relative XDG_RUNTIME_DIR is reported as unset, a Wayland socket path too long for a socket address reads as a missing compositor, and a platform list of only semicolons gives an error that ends after the colon.

Please have the error state the fault in these four cases, so that users fix the setting instead of hunting for a server. Which display is chosen, and the other error texts, should stay as they are.

When chooseDisplay finds nothing, its error text is all the user gets, so each reason in it should point at the right culprit. At present the reasons cover two kinds of failure: a variable is unset, or nothing answers at the named place. A third kind exists, where the variable is set to something that can never name a display. The present code reports that kind as one of the other two.

The clearest case is XDG_RUNTIME_DIR. The path is built as the runtime directory, a slash and the socket name, unless the socket name is absolute or the directory is empty. If the result does not start with '/', the note says "XDG_RUNTIME_DIR unset". That is right for an empty directory, but a relative directory reaches the same branch. With runtimeDir "run" and WAYLAND_DISPLAY unset, the path is "run/wayland-0" and the reason reads "no Wayland compositor for wayland-0: XDG_RUNTIME_DIR unset". The statement is false, and a user who checks the variable finds that it is set.

The second case is the length of the socket path. The system probe returns false when the path does not fit sun_path with its terminating nul, so no connection is even attempted. The caller only sees false, and it writes that there is no compositor at that path. A compositor could not be reached through such a path at all, so the user looks for a dead process when the name is the trouble.

The third case is a DISPLAY or -display value that is not a display name. The usual slip is "0" for ":0". The text today is "no X server at 0 (DISPLAY)", which a hurried reader takes to mean that the X server is down. The fourth case is a platform list such as ";". It is not empty, so the default candidates do not apply, and the splitting probably drops the empty pieces and leaves no candidate. The loop then runs zero times, tried stays empty, and the error is "no display for platform ';': " with nothing after the colon.

One way to solve this is to let the probes say why they failed. They return bool through std::function members of DisplayProbes, and the startup tests pass their own probes to chooseDisplay. Changing that type would reach well beyond this place. It is also unnecessary, because each of the four faults can be recognised from the strings in DisplayEnvironment alone, without asking the system anything.

Another way is to check the settings before probing and skip the probe when one is bad. I prefer to leave the probe first and examine the name only after it has failed. The probe then remains the sole judge of whether an absolute socket path or an X display is reachable, and the new checks only choose words. If a check were ever stricter than the library, the worst result would be a misleading phrase, not a working display refused. The relative runtime directory is already reported without a probe, and that stays so.

For the wording, I keep the existing reason as a prefix and append the fault after a colon. DISPLAY set to "0" and nothing else then gives "no display: no X server at 0 (DISPLAY): not a display name such as ':0'". The value and where it came from remain in the text, as before, and the addition tells the reader what to type. I avoid commas inside the new phrases, because note joins the reasons with ", " and an extra comma would look like another candidate.

The wording moves into three small helpers in the anonymous namespace: noSocketPathReason, compositorReason and xServerReason. Each returns a complete reason, so the plain text and the text with the fault stand next to each other. The branches in chooseDisplay then show only the decisions. Putting the conditions inline would work too, but nested conditional expressions inside the note calls would be harder to read than the messages they build.

To recognise a display name I use xcb_parse_display instead of writing a parser. The library is already used here, and its parser knows forms that a search for a colon would miss, such as a host or a screen number. It allocates the host string on success and has no side effects on failure, so the host must be freed only after a successful parse. The real X probe probably goes through xcb_connect, which applies the same parsing, so the two should agree on what a name is.

The length limit must not exist twice. The probe compares against sizeof address.sun_path today, and the message needs the same boundary. I introduce longestSocketPath, the size of sun_path minus one for the nul, and let both use it. The present test rejects a size greater than or equal to the array size, and the new one rejects a size greater than that minus one, so the same paths are refused. On Linux, where sun_path has 108 bytes, a path of 107 bytes still fits and one of 108 does not.

As an example, take runtimeDir "/run/user/1000" and a relative WAYLAND_DISPLAY of 120 characters. The path has 135 bytes. Today the reason is "no Wayland compositor at", the path, and the source in parentheses. Afterwards the same text is followed by ": path longer than 107 bytes". With runtimeDir "run" the reason becomes "no Wayland compositor for wayland-0: XDG_RUNTIME_DIR=run is not an absolute path". With an empty runtimeDir it still says that the variable is unset.

For the empty list, it is enough to note "the list names no platform" before the loop when candidates is empty. The default order always includes "xcb", so this can only happen when a platform was given. The final text becomes "no display for platform ';': the list names no platform". The result is still an error with no platform to name, so startup takes the same course as before and only the sentence is complete.

Some neighbouring behaviour needs care. A handed-over Wayland connection is accepted before any path is looked at, so a relative runtime directory or a long name must not matter there. An absolute WAYLAND_DISPLAY does not use the runtime directory, so a relative one must not be blamed in that case either. The order of the branches already guarantees both. The comment on the relative path mentions only a missing XDG_RUNTIME_DIR, so it has to cover a relative one as well.

Tests can pin all of this through chooseDisplay with failing probes: the four new texts, a valid ":0" whose text gains no suffix, and paths exactly at and one byte over the limit, with the limit computed from sun_path. A test with a succeeding X probe and the display "0" should still yield no error, which fixes the rule that the probe decides. It is also worth checking a mixed failure, such as a dead compositor together with a malformed DISPLAY, to see that the two reasons remain separated by one comma.

@@ -35,10 +35,61 @@
     return value ? value : "";
 }
 
+// The longest socket path that a sockaddr_un holds together with its terminating nul.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether xcb can read the text as a display name, such as ":0" or "host:1.0". This says nothing
+// about a server being there.
+bool isDisplayName(const std::string &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    // A failed parse has no side effects, so the host is freed only after a successful one.
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return false;
+    std::free(host);
+    return true;
+}
+
+// Why a relative socket name gives no absolute path to probe: XDG_RUNTIME_DIR is either unset or
+// itself relative, which libwayland does not accept.
+std::string noSocketPathReason(const std::string &socket, const std::string &runtimeDir)
+{
+    const std::string reason = "no Wayland compositor for " + socket + ": ";
+    if (runtimeDir.empty())
+        return reason + "XDG_RUNTIME_DIR unset";
+    return reason + "XDG_RUNTIME_DIR=" + runtimeDir + " is not an absolute path";
+}
+
+// Why the probe of an absolute socket path failed. A path too long for a socket address can reach
+// no compositor, running or not, so the reason says that too. The source tells where the name came
+// from.
+std::string compositorReason(const std::string &path, const std::string &source)
+{
+    const std::string reason = "no Wayland compositor at " + path + " (" + source + ")";
+    if (path.size() > longestSocketPath)
+        return reason + ": path longer than " + std::to_string(longestSocketPath) + " bytes";
+    return reason;
+}
+
+// Why the probe of an X display failed. A text that is no display name, such as "0" for ":0", is
+// pointed out, because no server could answer to it.
+std::string xServerReason(const std::string &display, bool fromOption)
+{
+    const std::string reason =
+        "no X server at " + display + (fromOption ? " (-display)" : " (DISPLAY)");
+    if (!isDisplayName(display))
+        return reason + ": not a display name such as ':0'";
+    return reason;
+}
+
 } // namespace
 
 // Each candidate is tried in turn. The first reachable one ends the search, and any other outcome
-// is appended to the error text by note.
+// is appended to the error text by note. Where a setting itself is at fault, and not a missing
+// server, the text says so. That affects only the wording: whether an absolute socket path or an X
+// display is reachable is left to the probes.
 DisplayChoice chooseDisplay(const DisplayEnvironment &environment, const DisplayProbes &probes)
 {
     const bool byDefault = environment.platform.empty();
@@ -56,6 +107,10 @@
     std::string tried;
     // Joins the reasons with ", " in the order the candidates were tried.
     auto note = [&tried](const std::string &what) { tried += (tried.empty() ? "" : ", ") + what; };
+    // A list of separators alone, such as ";", leaves nothing to try. The default order is never
+    // empty, so this concerns only a platform that was given.
+    if (candidates.empty())
+        note("the list names no platform");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Qt's plugin options follow a ':', as in "xcb:option". They are cut off for the test but
         // kept in the returned platform.
@@ -69,8 +124,8 @@
             const std::string source = environment.waylandDisplay.empty()
                                            ? "WAYLAND_DISPLAY unset"
                                            : "WAYLAND_DISPLAY=" + socket;
-            // A relative name with no XDG_RUNTIME_DIR stays relative and is reported below rather
-            // than probed.
+            // A relative name gives a relative path when XDG_RUNTIME_DIR is unset or is relative
+            // itself. Such a path is reported below rather than probed.
             const std::string path = socket.starts_with('/') || environment.runtimeDir.empty()
                                          ? socket
                                          : environment.runtimeDir + "/" + socket;
@@ -78,15 +133,14 @@
             if (environment.waylandSocket)
                 reachable = true;
             else if (!path.starts_with('/'))
-                note("no Wayland compositor for " + socket + ": XDG_RUNTIME_DIR unset");
+                note(noSocketPathReason(socket, environment.runtimeDir));
             else if (!(reachable = probes.compositorAt(path)))
-                note("no Wayland compositor at " + path + " (" + source + ")");
+                note(compositorReason(path, source));
         } else if (name == "xcb") {
             if (environment.x11Display.empty())
                 note("no X server: DISPLAY unset");
             else if (!(reachable = probes.xServerAt(environment.x11Display)))
-                note("no X server at " + environment.x11Display +
-                     (environment.x11DisplayOption ? " (-display)" : " (DISPLAY)"));
+                note(xServerReason(environment.x11Display, environment.x11DisplayOption));
         } else {
             // Returns with no error and no platform, even after earlier candidates failed, so Qt
             // decides.
@@ -100,6 +154,8 @@
     }
     // For example: "no display: no Wayland compositor at /run/user/1000/wayland-0 (WAYLAND_DISPLAY
     // unset), no X server: DISPLAY unset".
+    // With a setting at fault, here DISPLAY=0 and nothing else set: "no display: no X server at 0
+    // (DISPLAY): not a display name such as ':0'".
     return {"no display" + (byDefault ? "" : " for platform '" + environment.platform + "'") +
                 ": " + tried,
             {}};
@@ -125,9 +181,9 @@
         [](const std::string &socketPath) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // The zeroed address supplies the terminating nul, so the path must be shorter than
-            // sun_path.
-            if (socketPath.size() >= sizeof address.sun_path)
+            // The zeroed address supplies the terminating nul, for which longestSocketPath leaves
+            // room.
+            if (socketPath.size() > longestSocketPath)
                 return false;
             socketPath.copy(address.sun_path, socketPath.size());
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
